The "accel" attribute of a button understands too few keys. Navigation and editing keys such as Home, PgUp, the arrows, Insert and Backspace, the plus, minus, comma and period keys, and the numeric keypad's digits, plus and minus give no accelerator. "Control+S" loses its modifier and becomes plain S, and a bad function key such as "F0" or "foo" is bound to an unrelated key. Please support those keys by readable names, accept "control" as well as "ctrl", and give no accelerator for function keys outside F1 to F24. Valid accelerators must keep working.

ParseAccel turns the text of an "accel" attribute into a packed virtual key and modifier pair. It lowers the text, reads every part but the last as a modifier, and reads the last part as the key. The key may be a single letter or digit, something that starts with "f", or one of a few literal names: enter, return, esc, escape, space, tab, del and delete. Any other key leaves vk at 0, and the function then returns 0, which means no accelerator.

That list is short for a desktop toolkit. Page switching wants Ctrl+PgUp and Ctrl+PgDn, item ordering wants Alt+Up and Alt+Down, and zooming wants Ctrl with plus and minus. None of these can be written today. The layout author gets no hint either, because an unknown key simply ends as 0.

The plus key is a special case. The plus sign is the separator handed to SplitString, so the key cannot be written as its own character without making the split ambiguous. It needs a word, and "plus" is the obvious one. Minus, comma and period do not have that problem, so I can accept both the word and the character for them. All four have virtual key codes that Windows defines for every keyboard layout: VK_OEM_PLUS, VK_OEM_MINUS, VK_OEM_COMMA and VK_OEM_PERIOD. The other punctuation keys have codes that move between layouts, so I leave them out.

Two existing results are worse than a missing key, because they bind the wrong one. The modifier loop knows only "ctrl", "shift" and "alt", and it skips anything else. "Control+S" therefore gives 0x00000053, which is S with no modifier, so the button answers to a bare S. With "control" accepted as a second spelling, the same text gives 0x00020053, which is S with MOD_CONTROL. I keep the rule that other unknown modifiers are skipped, since it is documented and existing layouts may rest on it.

The second wrong result is in the function key branch. It takes any text of two or more characters that starts with "f" and computes VK_F1 plus the parsed number minus 1. SAttrParse::Int returns 0 when the text holds no number, so both "F0" and "foo" give 0x70 - 1 = 0x6F. That is VK_DIVIDE, the keypad's slash key. At the other end, "F25" gives 0x88, which lies just past VK_F24. The comment above ParseAccel says that an unknown key gives 0, so these results contradict it. This matters more once authors have more key names to mistype.

For that branch I keep SAttrParse::Int and check that the number is from 1 to 24 before computing the key. A stricter digit-by-digit reader would be an alternative, but it would also reject spellings that the present reader tolerates, such as trailing characters after the number. Keeping the reader means that each text which gives F1 to F24 today still gives the same key, and only the out-of-range numbers change.

For the names, I could extend the chain of else-if comparisons, but it would grow to around thirty names and hide the few branches that hold real logic. A static table of name and virtual key pairs, searched in order by a small helper, is easier to read and to extend. The existing names move into the table with the same virtual keys, so "Enter", "Esc" and "Del" give what they give now. A linear search is enough, because an accelerator is parsed when the attribute is applied and not on each keystroke. A map would add a dynamically initialised static for no benefit.

The keypad digits follow a pattern, so one condition covers "num0" to "num9" without ten table rows. Here I do not reuse SAttrParse::Int. It would read "numlock" as 0 and bind the button to VK_NUMPAD0, which is the same kind of mistake as "foo". The condition demands exactly four characters, the "num" prefix and a digit in the last place. "numplus" and "numminus" fail that test and fall through to the table, where they map to VK_ADD and VK_SUBTRACT.

The keypad names are separate from "plus" and "minus" because Windows reports different virtual keys for the two places on the keyboard. A button holds a single accelerator, so "Ctrl+plus" means the main key and "Ctrl+numplus" means the keypad key. With Num Lock off, the keypad digits arrive as the navigation keys, so "num5" works only while Num Lock is on. That is how the platform reports keys, and I do not try to hide it.

The order of the branches stays safe. No table name starts with "f", so the function key branch cannot swallow one. The single characters "-", "," and "." fail the letter and digit test and are too short for the other two branches, so they reach the table. MakeLower has already run, so the lowercase names in the table match any letter case in the attribute.

The packed format does not change: the key is still in the low word and the MOD_ bits in the high word. GetAccel therefore keeps its contract, and the host window, which calls Click on a button, should need no change. It probably compares the packed value with the key that was pressed. It still has to be checked how the host orders an unmodified accelerator such as "left" against a focused control that wants the arrow keys for itself.

A test should set "accel" on a button and read GetAccel. "Control+PgDn" gives 0 today and should give 0x00020022, and "Ctrl+num5" should go from 0 to 0x00020065. "F0", "foo", "F25" and "numlock" should all give 0, while "F1" and "F24" pin the ends of the range at 0x70 and 0x87. "Ctrl+Shift+F5", "enter" and "del" should be checked too, so that the move into the table is shown to preserve the existing names.

@@ -1,15 +1,66 @@
 /*
  * Adds keyboard accelerators and keyboard activation to buttons, and a window that paints one
- * frame of its skin. ParseAccel turns an "accel" attribute into a key and modifier pair. Space
- * fires the command on release, Enter on press, and other keys pass on unhandled.
+ * frame of its skin. ParseAccel turns an "accel" attribute into a key and modifier pair, and
+ * s_accelKeys lists the key names it knows besides letters, digits, F1 to F24 and num0 to num9.
+ * Space fires the command on release, Enter on press, and other keys pass on unhandled.
  */
 #include "SButton.h"
 #include "SAttrParse.h"
 
 namespace SOUI {
 
+struct AccelKeyName
+{
+    LPCWSTR pszName; // lower case
+    UINT vk;
+};
+
+// The plus key has only a word for a name, because '+' separates the parts of an accelerator.
+// The "num" names are the keys of the numeric keypad, which have virtual keys of their own.
+static const AccelKeyName s_accelKeys[] = {
+    {L"enter", VK_RETURN},
+    {L"return", VK_RETURN},
+    {L"esc", VK_ESCAPE},
+    {L"escape", VK_ESCAPE},
+    {L"space", VK_SPACE},
+    {L"tab", VK_TAB},
+    {L"backspace", VK_BACK},
+    {L"del", VK_DELETE},
+    {L"delete", VK_DELETE},
+    {L"ins", VK_INSERT},
+    {L"insert", VK_INSERT},
+    {L"home", VK_HOME},
+    {L"end", VK_END},
+    {L"pgup", VK_PRIOR},
+    {L"pageup", VK_PRIOR},
+    {L"pgdn", VK_NEXT},
+    {L"pagedown", VK_NEXT},
+    {L"left", VK_LEFT},
+    {L"right", VK_RIGHT},
+    {L"up", VK_UP},
+    {L"down", VK_DOWN},
+    {L"plus", VK_OEM_PLUS},
+    {L"minus", VK_OEM_MINUS},
+    {L"-", VK_OEM_MINUS},
+    {L"comma", VK_OEM_COMMA},
+    {L",", VK_OEM_COMMA},
+    {L"period", VK_OEM_PERIOD},
+    {L".", VK_OEM_PERIOD},
+    {L"numplus", VK_ADD},
+    {L"numminus", VK_SUBTRACT},
+};
+
+// The virtual key of a lower-case name in s_accelKeys, or 0 when the table lacks it.
+static UINT FindNamedKey(const SStringW& key)
+{
+    for (const AccelKeyName& entry : s_accelKeys)
+        if (key == entry.pszName) return entry.vk;
+    return 0;
+}
+
 // Example: "Ctrl+Shift+F5" gives MOD_CONTROL|MOD_SHIFT and VK_F1+5-1=VK_F5, packed as
-// MAKELONG(key, modifiers). Unknown modifiers are skipped, and an unknown key gives 0.
+// MAKELONG(key, modifiers). Unknown modifiers are skipped, and an unknown key, which includes a
+// function key outside F1 to F24, gives 0.
 static DWORD ParseAccel(SStringW s)
 {
     s.MakeLower();
@@ -19,7 +70,7 @@
     // Every part except the last is a modifier.
     for (size_t i = 0; i + 1 < parts.size(); ++i)
     {
-        if (parts[i] == L"ctrl") mods |= MOD_CONTROL;
+        if (parts[i] == L"ctrl" || parts[i] == L"control") mods |= MOD_CONTROL;
         else if (parts[i] == L"shift") mods |= MOD_SHIFT;
         else if (parts[i] == L"alt") mods |= MOD_ALT;
     }
@@ -27,12 +78,16 @@
     UINT vk = 0;
     if (key.GetLength() == 1 && ((key[0] >= L'a' && key[0] <= L'z') || (key[0] >= L'0' && key[0] <= L'9')))
         vk = (UINT)towupper(key[0]);
-    else if (key.GetLength() >= 2 && key[0] == L'f') vk = VK_F1 + SAttrParse::Int(key.Mid(1)) - 1;
-    else if (key == L"enter" || key == L"return") vk = VK_RETURN;
-    else if (key == L"esc" || key == L"escape") vk = VK_ESCAPE;
-    else if (key == L"space") vk = VK_SPACE;
-    else if (key == L"tab") vk = VK_TAB;
-    else if (key == L"del" || key == L"delete") vk = VK_DELETE;
+    else if (key.GetLength() >= 2 && key[0] == L'f')
+    {
+        // Int gives 0 for a text without a number, so the range check also rejects "foo".
+        int n = SAttrParse::Int(key.Mid(1));
+        if (n >= 1 && n <= 24) vk = VK_F1 + n - 1;
+    }
+    // Exactly one digit after "num"; "numplus" and "numminus" are in the table.
+    else if (key.GetLength() == 4 && key.StartsWith(L"num") && key[3] >= L'0' && key[3] <= L'9')
+        vk = VK_NUMPAD0 + (key[3] - L'0');
+    else vk = FindNamedKey(key);
     return vk ? MAKELONG(vk, mods) : 0;
 }
 
